In the read-only tests, the paths and expectations are spread out. `FinishTwice` lists the files it makes read-only in one place and checks their contents in another, with the paths spelled differently, so a file can easily be added to one and missed in the other. The choices of its two stages hang on a flag called `allChecks`, though not all boxes follow it. `LinkTwice` repeats the paths it follows. State each followed path once, keep a rewritten file next to its expected text, and make both sets of choices readable as plain values. Every existing check must stay.

`FinishTwice` exists to show that a second finishing stage replaces files the first one left read-only. That claim has two halves for each file: it has to be made read-only after the first stage, and its contents have to be checked after the second. Today the halves sit apart. One is a list of eleven names in a range-for, and the other is a run of separate expectations after the log check. Nothing ties them together.

The spelling makes them harder to compare. The list has `L"\\mods\\notes.txt"`, which is appended to `dir`, while the check reads `mods + L"\\notes.txt"`. A file present only in the list would be made read-only and never checked. A file present only among the checks would be replaced without the attribute set, so its check would pass without testing what this program is about. Both mistakes compile and run quietly.

Eight of the eleven files follow the same pattern: both stages write them, and the test compares the whole text at the end. I put those eight in one array, `rewritten`, where each row holds the name below the install folder and the text the second stage must leave. One loop over it makes the files read-only, and another loop compares them. Adding a file then takes one row, and that row cannot do only half of the job.

The other three files do not fit that array. `launcher.ini` and `settings.ini` are checked key by key through `Profile`, and `lineup_picker.off` must be gone at the end. I could give each row a kind or a callback, but that would be more machinery than three files deserve. They get named paths instead, `launcher`, `settings` and `lineupOff`, which are used both where the attribute is set and where the result is checked.

The choices are the second awkward spot. `finish` takes a bool named `allChecks`, resets `g_ch`, derives quality, fullscreen and lines from the flag, fills the check boxes with it, then inverts box 4 and forces box 5 off. So the name is wrong for two of the six boxes, and a reader has to evaluate all of this twice to learn what each stage was asked to do. Passing a `Choices` value removes that work.

Working it through for `true`, the present lines give quality 1, fullscreen on, lines 0, boxes 0 to 3 on and boxes 4 and 5 off. For `false` they give quality 2, fullscreen off, lines 1, boxes 0 to 3 off, box 4 on and box 5 off. The new `first` and `second` hold exactly those values, so both stages receive the same `g_ch` as before. The checks for `high`, fullscreen `0` and `7\n` therefore keep their meaning.

I considered starting `first` from a default `Choices`, because the struct's defaults already are quality 1, fullscreen on and lines 0. That would be shorter still, but the test would then silently follow any later change of the wizard's defaults. Spelling out every member keeps the inputs fixed, as they are now. Aggregate initialisation works because `Choices` is a plain struct with member initialisers, which C++14 and later allow, and the shared test helpers already write through `std::wstring::data()`, which needs C++17.

The values in braces lose the hints that the assignments carried, so a comment has to carry them. It gives the order of the members and says what the fifth and sixth boxes do: with the fifth off, the lineup switch file is written, with it on, the file is deleted, and the sixth is the shortcut, which neither stage makes. This keeps the substance of the two trailing comments that stand beside the box assignments today.

`LinkTwice` has a milder form of the same problem. `cache + L"\\link.rsp"` is built once to set the attribute and again to read the file, `dir + L"\\tarvo_host.old"` is built three times, and the tool folder's `bin` path is assembled twice. I name them `response`, `older` and `bin` beside the existing `installed`. The attribute can then be set in one loop over the three files, and the search for `"obj/ppc_extra.o"` becomes one loop over the response file and the executable.

The order shifts slightly there. At present the response file and the executable become read-only before `tarvo_host.old` is written; afterwards the old file is written first and the three attributes follow. Nothing links between those statements, so the second `LinkGame` starts from the same three read-only files. The `ASSERT_TRUE` around writing `OLDER GAME` stays in the test body, so a failed write still ends the test at that point.

Loops have one cost: a failing expectation reports the same source line for every file. Suppose the second stage left `pa_fix.txt` with other contents. Today the failing line itself contains that name, whereas a bare loop would print only the two texts, and `off\n` is expected of three files. So the comparison loops stream the name or path through `bc::N`, and the message still says which file is wrong.

No new case is needed, since the tests themselves are what is being tidied. What has to hold is that the set of checks is unchanged: eight whole-file comparisons, three `.ini` values, the missing switch file, both searches for the extra object and the missing old executable. I compare the eight rows with the present expectations one by one, for example `\\mods\\pass_icons.txt` with `game\n` and `\\version.txt` with `2.0\n`. The program then has to run as a user that is not root, because Wine enforces the attribute only there.

@@ -42,12 +42,13 @@
   TempDir temp;
   const std::wstring dir = temp.path + L"\\Velmora";
   const std::wstring cache = dir + L"\\_cache", lib = cache + L"\\pack\\lib";
-  const std::wstring objects = cache + L"\\obj", installed = dir + L"\\tarvo_host.exe";
+  const std::wstring objects = cache + L"\\obj", bin = bc::ToolDir(dir) + L"\\bin";
+  const std::wstring response = cache + L"\\link.rsp", installed = dir + L"\\tarvo_host.exe";
+  const std::wstring older = dir + L"\\tarvo_host.old";
   MakeDirs(lib);
   MakeDirs(objects);
-  MakeDirs(bc::ToolDir(dir) + L"\\bin");
-  ASSERT_TRUE(
-      CopyStandin(L"compiler", bc::ToolDir(dir) + L"\\bin\\x86_64-w64-mingw32-clang++.exe"));
+  MakeDirs(bin);
+  ASSERT_TRUE(CopyStandin(L"compiler", bin + L"\\x86_64-w64-mingw32-clang++.exe"));
   for (const char* name :
        {"tarvo_host", "glslang", "MachineIndependent", "GenericCodeGen", "OSDependent", "SPIRV",
         "glslang-default-resource-limits", "avcodec", "avutil"})
@@ -58,18 +59,16 @@
   Recorder rec;
   bc::Sink sink = rec.MakeSink();
   ASSERT_TRUE(bc::LinkGame(dir, sink, 96)) << bc::N(rec.AllLogs());
-  MakeReadOnly(cache + L"\\link.rsp");
-  MakeReadOnly(installed);
-  ASSERT_TRUE(bc::WriteText(dir + L"\\tarvo_host.old", "OLDER GAME"));
-  MakeReadOnly(dir + L"\\tarvo_host.old");
+  ASSERT_TRUE(bc::WriteText(older, "OLDER GAME"));
+  for (const std::wstring& path : {response, installed, older}) MakeReadOnly(path);
 
   // The next build has one more object, so its executable differs.
   ASSERT_TRUE(bc::WriteText(objects + L"\\ppc_extra.o", "OBJECT\n"));
   EXPECT_TRUE(bc::LinkGame(dir, sink, 96)) << bc::N(rec.AllLogs());
   EXPECT_TRUE(rec.logs.empty()) << bc::N(rec.AllLogs());
-  EXPECT_NE(bc::ReadText(cache + L"\\link.rsp").find("\"obj/ppc_extra.o\"\n"), std::string::npos);
-  EXPECT_NE(bc::ReadText(installed).find("\"obj/ppc_extra.o\"\n"), std::string::npos);
-  EXPECT_FALSE(bc::IsFile(dir + L"\\tarvo_host.old"));
+  for (const std::wstring& path : {response, installed})
+    EXPECT_NE(bc::ReadText(path).find("\"obj/ppc_extra.o\"\n"), std::string::npos) << bc::N(path);
+  EXPECT_FALSE(bc::IsFile(older));
 }
 
 // Two finishing stages in a row, with every file of the first left read-only: the second
@@ -84,29 +83,43 @@
   g_logFile = _wfopen(logPath.c_str(), L"wb");
   ASSERT_NE(g_logFile, nullptr);
 
-  const auto finish = [&](const std::string& version, const std::wstring& game, bool allChecks) {
+  struct TextFile {
+    const wchar_t* name;
+    const char* text;
+  };
+  // The files that both stages write, named from the install folder, with the second's text.
+  const TextFile rewritten[] = {
+      {L"\\version.txt", "2.0\n"},
+      {L"\\Velmora.exe", "LAUNCHER 2.0"},
+      {L"\\mods\\lines.txt", "7\n"},
+      {L"\\mods\\cpu_playbook.txt", "off\n"},
+      {L"\\mods\\extra_db.txt", "off\n"},
+      {L"\\mods\\pa_fix.txt", "off\n"},
+      {L"\\mods\\pass_icons.txt", "game\n"},
+      {L"\\mods\\notes.txt", "notes of 2.0"},
+  };
+  const std::wstring launcher = dir + L"\\launcher.ini", settings = dir + L"\\settings.ini";
+  const std::wstring lineupOff = mods + L"\\lineup_picker.off";
+
+  // Quality, fullscreen, lines and the six check boxes. The fifth box writes the lineup
+  // switch file when it is off and deletes it when it is on; the sixth is the shortcut,
+  // which neither stage makes.
+  const Choices first{1, true, 0, {true, true, true, true, false, false}};
+  const Choices second{2, false, 1, {false, false, false, false, true, false}};
+  const auto finish = [&](const std::string& version, const std::wstring& game,
+                          const Choices& choices) {
     ASSERT_TRUE(bc::WriteText(pack + L"\\app\\Velmora.exe", "LAUNCHER " + version));
     ASSERT_TRUE(bc::WriteText(pack + L"\\mods\\notes.txt", "notes of " + version));
     ASSERT_TRUE(bc::WriteText(pack + L"\\version.txt", version));
     g_gameDir = game;
-    g_ch = Choices{};
-    g_ch.quality = allChecks ? 1 : 2;
-    g_ch.fullscreen = allChecks;
-    g_ch.lines = allChecks ? 0 : 1;
-    for (bool& c : g_ch.checks) c = allChecks;
-    g_ch.checks[4] = !allChecks;  // the lineup switch file: written first, then deleted
-    g_ch.checks[5] = false;       // no shortcut
+    g_ch = choices;
     ASSERT_TRUE(FinishStage(dir));
   };
-  finish("1.0", gameA.path, true);
-  for (const wchar_t* file :
-       {L"\\launcher.ini", L"\\settings.ini", L"\\version.txt", L"\\Velmora.exe",
-        L"\\mods\\lines.txt", L"\\mods\\cpu_playbook.txt", L"\\mods\\extra_db.txt",
-        L"\\mods\\pa_fix.txt", L"\\mods\\pass_icons.txt", L"\\mods\\notes.txt",
-        L"\\mods\\lineup_picker.off"})
-    MakeReadOnly(dir + file);
+  finish("1.0", gameA.path, first);
+  for (const std::wstring& path : {launcher, settings, lineupOff}) MakeReadOnly(path);
+  for (const TextFile& file : rewritten) MakeReadOnly(dir + file.name);
 
-  finish("2.0", gameB.path, false);
+  finish("2.0", gameB.path, second);
   CloseLog();
   const std::string log = bc::ReadText(logPath);
   EXPECT_EQ(log.find("cannot"), std::string::npos) << log;
@@ -114,18 +127,12 @@
   ASSERT_GE(log.size(), done.size());
   EXPECT_EQ(log.substr(log.size() - done.size()), done);
 
-  EXPECT_EQ(Profile(dir + L"\\launcher.ini", L"launcher", L"game"), gameB.path);
-  EXPECT_EQ(Profile(dir + L"\\settings.ini", L"settings", L"quality"), L"high");
-  EXPECT_EQ(Profile(dir + L"\\settings.ini", L"settings", L"fullscreen"), L"0");
-  EXPECT_EQ(bc::ReadText(dir + L"\\version.txt"), "2.0\n");
-  EXPECT_EQ(bc::ReadText(dir + L"\\Velmora.exe"), "LAUNCHER 2.0");
-  EXPECT_EQ(bc::ReadText(mods + L"\\lines.txt"), "7\n");
-  EXPECT_EQ(bc::ReadText(mods + L"\\cpu_playbook.txt"), "off\n");
-  EXPECT_EQ(bc::ReadText(mods + L"\\extra_db.txt"), "off\n");
-  EXPECT_EQ(bc::ReadText(mods + L"\\pa_fix.txt"), "off\n");
-  EXPECT_EQ(bc::ReadText(mods + L"\\pass_icons.txt"), "game\n");
-  EXPECT_EQ(bc::ReadText(mods + L"\\notes.txt"), "notes of 2.0");
-  EXPECT_FALSE(bc::IsFile(mods + L"\\lineup_picker.off"));
+  EXPECT_EQ(Profile(launcher, L"launcher", L"game"), gameB.path);
+  EXPECT_EQ(Profile(settings, L"settings", L"quality"), L"high");
+  EXPECT_EQ(Profile(settings, L"settings", L"fullscreen"), L"0");
+  for (const TextFile& file : rewritten)
+    EXPECT_EQ(bc::ReadText(dir + file.name), file.text) << bc::N(file.name);
+  EXPECT_FALSE(bc::IsFile(lineupOff));
 }
 
 }  // namespace
